The bit writer tests exercise code words at one start position within a byte, and a one-bit zero code word could go missing there unnoticed. Cover the longest code word at every start position, and make the one-bit word's effect observable, so packing mistakes surface.

The existing code word test writes a 20-bit word after five one bits, as the byte comment 11111 101 shows, and then appends the word at index 0 and flushes. That last part is weak. The pending bit is 0, the appended word is also a 0, and the flush pads with zeros. If `write_code` appended nothing for index 0, `buf[3]` would still be 0x00 and `byte_count` would still be 4. Checking the state between the call and the flush closes this: the word raises `bit_count` from 25 to 26, while `byte_count` stays 3 and the accumulator stays 0. Without the word, `bit_count` would be 25 and the check would fail.

The other need is the start position. Depending on where it begins, a 20-bit word completes two or three bytes and leaves a different number of bits pending, so a single position says little about the others. I loop over offsets 0 to 7 and surround the word with one bits that fill exactly four bytes. A neighbouring bit that gets cleared, or a word that lands one place off, then changes the result. No flush is needed, so padding cannot hide anything.

The word 0xABCDE has the 20-bit complement 0x54321, so the expected 32 bits are the inverse of 0x54321 shifted left by `12 - offset`. At offset 0 the buffer must hold AB CD EF FF, with `bit_count` 20 and `byte_count` 2 right after the word. At offset 7 it must hold FF 57 9B DF, with 27 and 3. I prefer this closed form to building the reference with `write_bits`, because `write_code` probably relies on that function and both sides could then share a mistake.

The table entry takes its length from `MAX_CODE_LENGTH`, which the code tables header sets to 20, the upper limit for their entries. The literals 0x54321 and 12 assume that length, so they would need revisiting if the limit moved. Offset 0 also makes the leading `write_bits` call append nothing, which the writer's contract allows. A trace message names the offset, since `expect_state` alone would not tell which iteration failed.

@@ -55,6 +55,7 @@
   EXPECT_EQ(buf[1], 0x5E);  // 0101 1110
   EXPECT_EQ(buf[2], 0x6F);  // 0110 1111
   write_code(&w, table, 0);
+  expect_state(w, {26, 3, 0});  // the flush would hide a missing 0 bit
   bitwriter_flush(&w);
   EXPECT_EQ(buf[3], 0x00);  // pending 0 (from 0xABCDE's last bit) then 0
   EXPECT_EQ(w.byte_count, 4);
@@ -66,6 +67,26 @@
   write_bits(&w, 4, -3);  // 1101
   write_bits(&w, 4, -1);  // 1111
   EXPECT_EQ(buf[0], 0xDF);
+}
+
+// A code word of the greatest length between one bits, 32 bits in total, for
+// each start position within a byte.
+TEST(BitWriter, LongestCodeWordAtEveryBitOffset) {
+  const CodeEntry table[] = {{MAX_CODE_LENGTH, 0xABCDE}};
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t buf[4] = {};
+    BitWriter w = bitwriter_create(buf, sizeof buf);
+    write_bits(&w, offset, 0xFF);
+    write_code(&w, table, 0);
+    EXPECT_EQ(w.bit_count, offset + MAX_CODE_LENGTH);
+    EXPECT_EQ(w.byte_count, (offset + MAX_CODE_LENGTH) / 8);
+    write_bits(&w, 12 - offset, 0xFFF);
+    expect_state(w, {32, 4, 0});
+    uint32_t stored = 0;
+    for (uint8_t byte : buf) stored = (stored << 8) | byte;
+    EXPECT_EQ(stored, ~(0x54321u << (12 - offset)));  // 0x54321 = ~0xABCDE in 20 bits
+  }
 }
 
 // Round trip of a pseudo-random field sequence against a reference packing
